In the clip editor, the only way to make the clip rectangle cover as much of the picture as possible is to drag its handles to the edges, which is slow and imprecise. Double-clicking the clip rectangle should enlarge it to the whole picture or, while its aspect is kept, to the largest rectangle of that aspect that fits. A second double click should bring the previous rectangle back, unless the program has since set the clip or changed the picture or margin. These changes should count as modifications. An immovable clip and an empty picture stay untouched.

The constructor of `TClipEditor` creates a plain `TClipObject`, adds it to the site and selects it. That object offers a move ghost and resize ghosts, so the user changes the clip by dragging. Nothing in the constructor connects a double click to anything, and a draw object's `MouseDown` deliberately ignores a double press. A double click on the clip therefore leaves the rectangle as it is, and the gesture is free to take.

The need comes from how often a user wants the whole picture, or as much of it as an aspect allows. By dragging, that takes at least two handle moves, and each has to land on the exact picture edge, because the site has a margin into which the rectangle can slip. The editor already knows the picture size and offers `GetClipRect` and `SetClipRect` in picture coordinates, so the exact result is cheap to compute.

The simplest hook would be to assign `OnDblClick` on the clip object in the constructor. I decide against that because `OnDblClick` is a public event slot: a page that assigns its own handler would silently remove the feature. Overriding the protected `DblClick` avoids this. I do it in a small subclass local to this file, `TFillableClip`, which `TClipEditor` creates in place of the plain object. It calls the inherited `DblClick` last, so a handler on `OnDblClick` still fires and finds the new rectangle already in place.

The subclass is still a `TClipObject`, so `ClipObject()` keeps its type and the `dynamic_cast` in the resize ghost still succeeds. It does not register a class name of its own, because it is an implementation detail of the editor and not something that a stream should record. It also gives the remembered rectangle a natural home, and the public interface of the editor does not have to grow.

Without a kept aspect the target is simply the picture, from 0, 0 to its width and height. Take a picture of 400 by 300 with a margin of 10 percent, so `FMarginX` is 40 and `FMarginY` is 30, and a clip at (50, 60, 150, 110) in picture coordinates. Today a double click leaves those four values alone. With the change, `GetClipRect` gives (0, 0, 400, 300), and the clip object itself holds (40, 30, 440, 330), since `SetClipRect` adds the margins.

When `KeepAspect()` is true, covering the whole picture would break the aspect, so `LargestClip` compares the two shapes by cross-multiplication. For the same clip, which is 100 by 50, the products are 400 × 50 = 20000 and 300 × 100 = 30000. The width is therefore the limit, and the result is 400 wide and 200 high. I do the products in `int64_t`, because two large picture dimensions multiplied in `int` could overflow.

The enlarged rectangle also needs a position. I centre it on the present clip and then push it inside the picture, so that it stays close to what the user had selected. In the example the centred top would be (60 + 110 − 200) / 2 = −15, which is clamped to 0, and the result is (0, 0, 400, 200). A clip of the same size at (200, 200, 300, 250) gets a centred top of 125. That is clamped to 100, the largest top that still fits, and the result is (0, 100, 400, 300).

The second double click depends on recognising that the clip is already as large as it can be. I recompute the target from the current rectangle and compare, which is safe only if enlarging an enlarged rectangle changes nothing. It holds: once one side equals the picture side, the division for the other side is exact and returns the present length, and centring a rectangle of unchanged size on itself returns the same position. Rounding therefore happens only the first time and cannot drift, and no second field for the enlarged rectangle is needed.

If the clip differs from the target, it is enlarged and the old rectangle is remembered. If it equals the target and a rectangle is remembered, that one comes back. If it equals the target and nothing is remembered, nothing happens and no modification is signalled. A user who enlarges the clip and then drags it smaller gets a fresh enlargement from the next double click, because the current rectangle no longer matches the target.

The remembered rectangle must not outlive the situation it belongs to. If a page sets a different clip from code, or another picture arrives, restoring an old rectangle could select something unrelated, or an area beyond a smaller picture. `UpdateLayout` calls `SetClipRect` just before it fits the site to its parent, so dropping the memory inside `SetClipRect` covers direct calls, a new picture and a changed margin in one place. For the margin this is stricter than necessary, since the rectangle is in picture coordinates, but one rule is easier to rely on than two.

That choice fixes the order inside the toggle. `SetClipRect` clears the memory, so the previous rectangle has to be stored after the call when enlarging, and it has to be copied out before the call when restoring. Passing the stored value by reference into a method that resets it would be fragile, even though `SetClipRect` happens to copy its argument first. A comment at both `SetClipRect` and `UpdateLayout` should record that the memory is dropped there.

Two conditions switch the gesture off. If `Movable()` is false, the rectangle is locked against the user, and a double click should not get round that. If the picture is empty, there is nothing to cover, and `IsPictureEmpty` is already the test this file uses. In both cases `OnDblClick` still fires. After a real change I call `DoModify`, which marks the site modified and fires `OnModify`, so code that watches for user changes hears of this one too.

One point still has to be checked in the running editor. `SetClipRect` frees the handles and calls `UpdatePivots`, which declines to rebuild them while the site holds the mouse, and that is probably the case during the second press. The handles stay marked dirty, so they probably reappear once the button is released, as they must after a drag. The first press of the double click also begins an ordinary press on the body, but without movement it should leave the rectangle alone.

Tests should double-click the clip and read `GetClipRect`: once without a kept aspect, and once with it for the 100 by 50 examples, including the one clamped to a top of 100. A second double click should return the exact starting values. Further cases should call `SetClipRect` with the whole picture after an enlargement and expect the next double click to change nothing, and should cover an immovable clip. A handler on `OnDblClick` should see the new rectangle, and `Modified()` should be true after a change.

@@ -4,6 +4,9 @@
  * SetClipRect speak in picture coordinates. A new picture or margin runs through UpdateLayout,
  * which recomputes the margins, puts the clip back at the same place on the picture and fits the
  * site to its parent.
+ *
+ * A double click on the clip enlarges it as far as the picture and a kept aspect allow, and a
+ * second one brings the previous rectangle back.
  */
 #include "editor/properties/UClipEditor.h"
 
@@ -17,6 +20,10 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/pictures/JPEGImage.h"
 #include "platform/pictures/Picture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 VCL_DEFINE_CLASS(TClipObject, "TClipObject")
 
@@ -81,13 +88,88 @@
     TRectGhost::DragBy(shift, offset);
 }
 
+namespace {
+
+bool SameRect(const vcl::TRect& a, const vcl::TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The largest clip on a picture of the given size, in picture coordinates: the whole picture, or
+// with keepAspect the largest rectangle of the clip's aspect, as near to the clip's centre as the
+// picture allows. Applied to its own result it changes nothing.
+vcl::TRect LargestClip(const vcl::TRect& clip, int pictureWidth, int pictureHeight, bool keepAspect)
+{
+    // 64 bits, as the products below may not fit an int.
+    const int64_t clipWidth = clip.Right - clip.Left;
+    const int64_t clipHeight = clip.Bottom - clip.Top;
+    if (!keepAspect || clipWidth <= 0 || clipHeight <= 0)
+        return vcl::TRect{0, 0, pictureWidth, pictureHeight};
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (pictureWidth * clipHeight <= pictureHeight * clipWidth)
+        height = std::max(1, static_cast<int>((pictureWidth * clipHeight + clipWidth / 2) / clipWidth));
+    else
+        width = std::max(1, static_cast<int>((pictureHeight * clipWidth + clipHeight / 2) / clipHeight));
+    const int left = std::clamp((clip.Left + clip.Right - width) / 2, 0, pictureWidth - width);
+    const int top = std::clamp((clip.Top + clip.Bottom - height) / 2, 0, pictureHeight - height);
+    return vcl::TRect{left, top, left + width, top + height};
+}
+
+// The editor's own clip object: it answers the double click. OnDblClick stays free for the page.
+class TFillableClip : public TClipObject {
+public:
+    explicit TFillableClip(TClipEditor* editor) : TClipObject(editor), FEditor(editor) {}
+
+    void ForgetPrevious() { FPrevious.reset(); }
+
+protected:
+    void DblClick() override
+    {
+        if (Movable())
+            ToggleLargest();
+        // Last, so that a handler finds the new rectangle.
+        TClipObject::DblClick();
+    }
+
+private:
+    void ToggleLargest()
+    {
+        if (IsPictureEmpty(FEditor->Picture()))
+            return;
+        vcl::TRect current;
+        FEditor->GetClipRect(current);
+        const vcl::TRect largest =
+            LargestClip(current, FEditor->PictureWidth(), FEditor->PictureHeight(), KeepAspect());
+        // SetClipRect forgets the previous rectangle, so it is stored after the call and copied
+        // before it.
+        if (!SameRect(current, largest)) {
+            FEditor->SetClipRect(largest);
+            FPrevious = current;
+        } else if (FPrevious) {
+            const vcl::TRect previous = *FPrevious;
+            FEditor->SetClipRect(previous);
+        } else {
+            return;
+        }
+        DoModify();
+    }
+
+    TClipEditor* FEditor;
+    // In picture coordinates; set while a second double click can bring it back.
+    std::optional<vcl::TRect> FPrevious;
+};
+
+} // namespace
+
 VCL_DEFINE_CLASS(TClipEditor, "TClipEditor")
 
 TClipEditor::TClipEditor(vcl::TComponent* owner)
     : TDrawSite(owner), FPicture(std::make_unique<vcl::TPicture>())
 {
     SetBorder(false);
-    FClipObject = new TClipObject(this);
+    // Always a TFillableClip; SetClipRect relies on it.
+    FClipObject = new TFillableClip(this);
     AddObject(FClipObject);
     FClipObject->SetSelected(true);
 }
@@ -131,6 +213,8 @@
     vcl::TRect r = rect;
     vcl::OffsetRect(r, FMarginX, FMarginY);
     FClipObject->SetLogRect(r);
+    // A clip set from here on replaces whatever a second double click would have brought back.
+    static_cast<TFillableClip*>(FClipObject)->ForgetPrevious();
     // The handles are rebuilt, as the rectangle they belong to has moved.
     FreePivots();
     UpdatePivots();
@@ -154,6 +238,7 @@
     FMarginX = FPictureWidth * FMargin / 100;
     FMarginY = FPictureHeight * FMargin / 100;
     SetLogSize(FPictureWidth + 2 * FMarginX, FPictureHeight + 2 * FMarginY);
+    // Also forgets the rectangle from before a double click, which may not suit a new picture.
     SetClipRect(clip);
     FitToParent();
 }
